The tree walk tests feed in damaged hierarchies, but mostly check only that a walk ends. The depth-first case on a cycle of children compares the number of visits and not their order. The parent-cycle case never enters a cycle anywhere but at its lowest entry. A walk that skips or repeats a body could therefore pass.

Please make the tests pin down which bodies each kind of walk takes on damaged input, including upward walks into loops of various sizes, subtree moves with a cycle of children or an id without a slot, and parent-cycle marking.

The file comment says that many cases feed in cycles, on which a walk must still end. Ending is a weak demand. A walk that stops one body too early, or goes round a loop once more before it stops, also ends, and it hands back a wrong transform or a wrong set of bodies. I want the checks on damaged input to state the result itself.

The clearest gap is in the depth-first case. Its comment spells out the visits on the cycle 1 -> 3 -> 1 as 0, 1, 2, 3, 1, 2, 3, but the check is `EXPECT_EQ(order.size(), 7u)`. Any seven visits satisfy it. A breadth-first walk of the same bodies would give 0, 1, 4, 2, 3, 1, 2, which also has seven entries, even though it reaches body 4, which the comment says is not reached.

I replace the size check with a comparison against the full list from the comment. For the correct walk the result is 0, 1, 2, 3, 1, 2, 3 and the check passes; for the breadth-first list it now fails at the third entry. Nothing is loosened, because a list equal to seven given ids has seven entries. I use `ASSERT_EQ` here, because the lines that follow take prefixes of `order` and would read past its end if it came out short.

Those prefixes pin down the bound. With the same start and the same links, a smaller bound should give the beginning of the same walk, so bounds 0 to 6 are each compared with that many leading entries of `order`. Bound 0 is the interesting end, since it must visit nothing at all, not even the start. Bound 4 must give 0, 1, 2, 3.

The parent-cycle case has a subtler hole. Its comment explains that 2 is marked for the cycle of three and 5 for itself. A search that tries the entries in increasing order arrives at that cycle at 2 first, so the entry it arrives at and the lowest entry are the same. An implementation that marks the arrival point instead of the lowest one would pass.

The table {3, -1, 3, 2} separates the two. Starting at 0 the chain is 0 -> 3 -> 2 -> 3, so the cycle is entered at 3 while its lowest entry is 2. The expected marks are {0, 0, 1, 0}; marking the arrival point would give {0, 0, 0, 1}. I add this to the existing case, because it is the one table worth reading by eye.

Beyond that I prefer enumeration to more hand-picked tables. With four entries, each naming a parent from -1 to 4, there are 6 * 6 * 6 * 6 = 1296 tables. They contain self-parents, two separate cycles, tails into cycles and parents outside on both sides, which is why the range runs one past the last entry. Four entries are enough for a cycle of three with a tail and for two cycles of two, and the loop is probably too small to matter for the running time.

Enumeration needs an independent answer. The helper `lowestOfEachCycle` looks at one entry at a time: it follows the parents for at most `count` steps, and marks the entry if they lead back to it and no lower entry was met on the way. It keeps no record between entries, so it is unlikely to share a mistake with a search that remembers what it has walked. After each comparison the test sets the parent of every marked entry to -1 and asks again, expecting no marks, which checks that the marks really do break every cycle.

For the upward walks I want loops of several sizes, entered from several distances. The last check ahead of the subtree-move tests only asks for a chain length of 1, and a single shape cannot tell an off-by-one in the tail from one in the loop. A small fixture, `Lasso`, builds a tail of bodies leading into a ring. Its ids start at 1, because id 0 denotes the root and would stop the walk there. It sets only parent pointers, which is the half that upward walks follow.

The offsets in `Lasso` are powers of ten, so that the summed translation shows how often each body entered. With a tail of 1 and a ring of 2 the offsets are 1, 10 and 100. From the tail body the chain length must be 3 and the offset 111; a walk that went round the ring twice would give 221. From the first ring body the length must be 2 and the offset 110, because the tail lies below it. The largest shape has six bodies and a sum of 111111, which a float holds exactly, so exact comparison is safe.

The expected set is simple to state: a start in the tail takes everything from itself upwards, and a start in the ring takes the whole ring. Both are the indexes from `std::min(start, tail)` to the end, which is why I include `<algorithm>`. The test asks `bodyChainLength`, `restWorldCoordSystem` and `accumulateBodyTransform` about the same start, so a disagreement between them shows up at once, and a `SCOPED_TRACE` names the shape that failed.

Moving a subtree deserves the same treatment. When b leads back to a, the walk probably comes to a second time, and by then the source slot is already empty. An implementation that copied the slot instead of storing the body would overwrite the target with null. `moveBodySlots` is documented to store the body itself, so the target must hold a and b afterwards and the source only the root. This relies on the walk's bound letting it reach both bodies, which are the first two it meets.

The second half of that case uses an id without a slot. The documented rule is that such a body stays where it is while its subtree still moves. I give a the id 9, with arrays of three slots, and move back the other way. Then b returns to slot 2 of `from`, and a remains in slot 1 of `to`, since nothing looks at that slot for it. Keeping the cycle in place means both kinds of damage are present together.

I leave null children alone. Building one would mean passing null to `addChild`, and whether that is accepted still has to be checked. The file comment gets one more sentence, so that it says the cases pin down which bodies a walk takes as well as that it ends. Only tests and their helpers are affected.

@@ -2,7 +2,8 @@
  * Checks the functions that walk a body hierarchy upwards, to add up transforms and measure
  * chains, and downwards, to move or visit subtrees. Upward walks follow parent pointers and leave
  * out the root, while downward walks follow child lists, so a test may set only the half it needs.
- * Many cases feed in cycles, on which a walk must still end.
+ * Many cases feed in cycles, on which a walk must still end. They also pin down which bodies such a
+ * walk takes and how often, as a walk that ends too early or too late is wrong as well.
  */
 #include "model/ZaBodyTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +35,23 @@
     a.addChild(&b);
   }
   ZaBody root, a, b;
+};
+
+/// A damaged hierarchy without a root: `tail` bodies lead up into a ring of `ring` bodies. The parent
+/// of each body is the next one, and the last leads back to index `tail`. No child lists are set.
+struct Lasso {
+  Lasso(int tail, int ring) : bodies(tail + ring) {
+    int count = tail + ring;
+    float offset = 1.0f;
+    for (int i = 0; i < count; ++i) {
+      bodies[i].setId(i + 1); // id 0 would be the root
+      // With powers of ten, each digit of a sum tells how often one body entered it.
+      bodies[i].setTransform(translation(offset, 0, 0));
+      bodies[i].setParent(&bodies[i + 1 < count ? i + 1 : tail]);
+      offset *= 10.0f;
+    }
+  }
+  std::vector<ZaBody> bodies;
 };
 
 TEST(ZaBodyTreeTest, RestWorldCoordSystem) {
@@ -97,6 +116,28 @@
   EXPECT_EQ(za::bodyChainLength(&x), 1);
 }
 
+TEST(ZaBodyTreeTest, UpwardWalksTakeEachBodyOfALassoOnce) {
+  for (int tail = 0; tail <= 3; ++tail)
+    for (int ring = 1; ring <= 3; ++ring) {
+      Lasso lasso(tail, ring);
+      int count = tail + ring;
+      for (int start = 0; start < count; ++start) {
+        SCOPED_TRACE(testing::Message() << "tail " << tail << " ring " << ring << " start " << start);
+        const ZaBody &body = lasso.bodies[start];
+        // From the tail the walk takes all bodies above the start, from the ring the whole ring.
+        int first = std::min(start, tail);
+        ZtCoordSystem expected = coordSystemIdentity;
+        for (int i = first; i < count; ++i)
+          expected.m[12] += lasso.bodies[i].transform().m[12];
+        EXPECT_EQ(za::bodyChainLength(&body), count - first);
+        EXPECT_TRUE(restWorldCoordSystem(body) == expected);
+        ZtCoordSystem m = coordSystemIdentity;
+        accumulateBodyTransform(m, &body);
+        EXPECT_TRUE(m == expected);
+      }
+    }
+}
+
 TEST(ZaBodyTreeTest, MoveBodySlotsMovesTheSubtree) {
   Chain c;
   ZaBody other;
@@ -122,6 +163,28 @@
   EXPECT_EQ(small[1], nullptr);
 }
 
+TEST(ZaBodyTreeTest, MoveBodySlotsOnDamagedSubtrees) {
+  Chain c;
+  c.b.addChild(&c.a); // a cycle of children
+  ZtDArray<ZaBody *> from(3, nullptr), to(3, nullptr);
+  from[0] = &c.root;
+  from[1] = &c.a;
+  from[2] = &c.b;
+  // Coming back to a body that has already moved must not empty its new slot.
+  moveBodySlots(from, to, &c.a);
+  EXPECT_EQ(std::vector<ZaBody *>(from.begin(), from.end()),
+            (std::vector<ZaBody *>{&c.root, nullptr, nullptr}));
+  EXPECT_EQ(std::vector<ZaBody *>(to.begin(), to.end()),
+            (std::vector<ZaBody *>{nullptr, &c.a, &c.b}));
+
+  c.a.setId(9); // no slot: a stays in `to`, but b below it still moves back
+  moveBodySlots(to, from, &c.a);
+  EXPECT_EQ(std::vector<ZaBody *>(from.begin(), from.end()),
+            (std::vector<ZaBody *>{&c.root, nullptr, &c.b}));
+  EXPECT_EQ(std::vector<ZaBody *>(to.begin(), to.end()),
+            (std::vector<ZaBody *>{nullptr, &c.a, nullptr}));
+}
+
 TEST(ZaBodyTreeTest, WalkDepthFirstOrderAndBound) {
   // root - a(1) - {b(2), c(3)}; root - d(4)
   ZaBody n[5];
@@ -140,7 +203,13 @@
   // The bound limits the number of visits, not the depth. The cycle 1 -> 3 -> 1 yields 0, 1, 2, 3,
   // 1, 2, 3 and stops there, so body 4 is not reached.
   za::walkDepthFirst(&n[0], 7, [&](ZaBody *b) { order.push_back(b->id()); });
-  EXPECT_EQ(order.size(), 7u);
+  ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3, 1, 2, 3}));
+  // A smaller bound gives the beginning of the same walk, down to no visit at all.
+  for (int bound = 0; bound < 7; ++bound) {
+    std::vector<int> part;
+    za::walkDepthFirst(&n[0], bound, [&](ZaBody *b) { part.push_back(b->id()); });
+    EXPECT_EQ(part, std::vector<int>(order.begin(), order.begin() + bound));
+  }
 }
 
 TEST(ZaBodyTreeTest, FindParentCyclesMarksTheLowestOfEach) {
@@ -152,6 +221,48 @@
   // only leads into a cycle, and 9 lies outside the eight entries and ends the chain, so neither 6
   // nor 7 is marked.
   EXPECT_EQ(cut, (std::vector<char>{0, 0, 1, 0, 0, 1, 0, 0}));
+
+  // 0 -> 3 -> 2 -> 3 enters its cycle at 3, but the mark still belongs to the lowest entry, 2.
+  parent = {3, -1, 3, 2};
+  cut = za::findParentCycles(int(parent.size()), [&](int i) { return parent[i]; });
+  EXPECT_EQ(cut, (std::vector<char>{0, 0, 1, 0}));
+}
+
+/// The expected marks, worked out for each entry on its own: it is marked when its parents lead back
+/// to it within `count` steps and no lower entry lies on the way.
+std::vector<char> lowestOfEachCycle(const std::vector<int> &parent) {
+  int count = int(parent.size());
+  std::vector<char> cut(parent.size(), 0);
+  for (int entry = 0; entry < count; ++entry) {
+    int lowest = entry, i = parent[entry];
+    for (int step = 1; step < count && i >= 0 && i < count && i != entry; ++step) {
+      lowest = std::min(lowest, i);
+      i = parent[i];
+    }
+    cut[entry] = i == entry && lowest == entry;
+  }
+  return cut;
+}
+
+TEST(ZaBodyTreeTest, FindParentCyclesOnEveryTableOfFour) {
+  std::vector<int> parent(4, -1);
+  auto parentOf = [&](int i) { return parent[i]; };
+  // Each entry takes the parents -1 to 4, so both sides outside the table occur.
+  for (int code = 0; code < 6 * 6 * 6 * 6; ++code) {
+    int rest = code;
+    for (int &p : parent) {
+      p = rest % 6 - 1;
+      rest /= 6;
+    }
+    SCOPED_TRACE(testing::PrintToString(parent));
+    std::vector<char> cut = za::findParentCycles(4, parentOf);
+    ASSERT_EQ(cut, lowestOfEachCycle(parent));
+    // Without the parents of the marked entries no cycle is left.
+    for (int i = 0; i < 4; ++i)
+      if (cut[i])
+        parent[i] = -1;
+    ASSERT_EQ(za::findParentCycles(4, parentOf), std::vector<char>(4, 0));
+  }
 }
 
 } // namespace
